At scales above 1, the calculator glyph loses its keypad when it is shown disabled. The shadow under each key is dark enough to turn grey together with the key, and it reaches the next key, so the four rows of keys run into one nearly solid grey block. A greyed button should still read as a calculator. In the disabled image at those scales, the keys should stand apart from one another, without their shadows. The normal image must keep its shadows, and the glyphs at a scale of 1 must come out exactly as they do now.

The disabled half of a glyph comes from AvecImageGrisee, which decides everything from the colours of the normal image. Its marque lambda reads normale.At(x, y) and accepts any pixel that is not cOlive and that Sombre considers dark. Each accepted pixel becomes cGris, with a cBlanc highlight one logical pixel down and right of it. The function has no idea why a pixel is dark, so a shadow counts as much as the object that casts it.

That hurts the keypad in CalculatriceFine. Each key covers x to x + 1.5, and its cGris shadow covers x + 0.5 to x + 2, with the same extents vertically. Since x is 4 + 2 * colonne, the next key starts exactly where the shadow ends. In the normal image the black key and the grey shadow are easy to tell apart. In the disabled image both become cGris, and only small notches at two corners of each key remain between neighbours.

At a scale of 2, the first key fills device columns 8 to 10 and rows 13 to 15, its shadow reaches column 11 and row 16, and the next key begins at column 12. Take the pixel (11, 15). It is cGris in the normal image, and standard grey has a luminance of 128, below the limit of 160 in Sombre. The disabled half starts at column 32, so its pixel (43, 15) is cGris today and bridges the two keys. Once the shadow is ignored, (11, 15) is judged by what lies beneath it, which is probably the silver of the case at 192 and therefore not dark. The pixel (9, 13), two up and two left, belongs to the key, so (43, 15) receives the cBlanc highlight instead. The normal pixel (11, 15) stays cGris.

The simplest idea would be to lower the limit in Sombre, or to have marque reject cGris. I do not want either, because both apply to every glyph at every scale. Grey probably also draws real lines in other glyphs, and those have to survive in the disabled image. Whether a grey pixel is a shadow is known only where the shape is drawn, so that is where it should be stated.

I therefore let GlypheFin keep a second picture, Relief, beside Image. Remplir paints both by default, but a shape passed as Partie::Ombre goes only into Image. Relief then holds whatever was under the shadow, and anything drawn later over a shadow still lands in both pictures, so the stacking order stays right without special handling. A plain mask of shadow pixels would need to be cleared again whenever a later shape covered it, which is easier to get wrong.

AvecImageGrisee takes the relief as a separate argument and uses it only in marque, while the left half is still copied from normale. DeuxImages passes normale for both, so the glyphs at a scale of 1 go through the same decisions as before. That matters because Main.cpp writes the four glyph bitmaps from exactly that scale. Arrondi needs the new parameter too, since the key shadows are drawn through it. The default value keeps its other calls as they are.

The red key in the last position is not a special case. Only its shadow is marked, and red is dark enough for Sombre, so that key stays in the disabled image like the black ones. Relief is initialised as a copy of Image, so it must be declared after Image. The comment at the top of the file also has to mention the exception, because the disabled image no longer shows every dark part.

A test should draw the calculator at a scale of 2 and check that (43, 15) is cBlanc, that (42, 15) inside the key is cGris, and that (11, 15) in the normal half is still cGris. It should also compare the glyphs at a scale of 1 with their present pixels, because those must not move.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool-button glyphs: each holds the normal image at the left and, at the
 // right, the disabled image that buttons show greyed, an embossed outline of the
-// dark parts of the normal one. Olive, the colour of the bottom-left pixel, is
-// the transparent background.
+// dark parts of the normal one, less the shadows that the drawings for higher
+// scales mark as such. Olive, the colour of the bottom-left pixel, is the
+// transparent background.
 #include <algorithm>
 #include <vector>
 
@@ -101,13 +102,15 @@
 
 // The disabled image beside the normal one: a highlight one logical pixel down
 // and right of each dark pixel, then the dark pixels themselves in grey over it.
-ImageIndexee AvecImageGrisee(const ImageIndexee& normale, int echelle) {
+// The dark pixels are those of the relief, a picture of the same size: the normal
+// one itself, or the same drawing without its shadows.
+ImageIndexee AvecImageGrisee(const ImageIndexee& normale, const ImageIndexee& relief, int echelle) {
   const int cote = normale.Largeur();
   ImageIndexee image(2 * cote, cote, cOlive);
   for (int y = 0; y < cote; ++y)
     for (int x = 0; x < cote; ++x) image.Pixel(x, y, normale.At(x, y));
   const auto marque = [&](int x, int y) {
-    const std::uint8_t c = normale.At(x, y);
+    const std::uint8_t c = relief.At(x, y);
     return c != cOlive && Sombre(c);
   };
   for (int y = 0; y < cote; ++y)
@@ -123,7 +126,7 @@
   const int cote = int(dessin.size());
   ImageIndexee normale(cote, cote, cOlive);
   normale.Motif(0, 0, dessin, Cles, Couleurs);
-  return AvecImageGrisee(normale, 1);
+  return AvecImageGrisee(normale, normale, 1);
 }
 
 // At a higher scale the glyphs are drawn as shapes in the 1x pixel grid (a
@@ -131,35 +134,46 @@
 // covers: no blending, since olive must stay the one transparent colour.
 class GlypheFin {
 public:
-  GlypheFin(int cote, int echelle) : Echelle(echelle), Image(cote * echelle, cote * echelle, cOlive) {}
-
-  void Remplir(const Forme& forme, std::uint8_t couleur) {
+  // What a shape stands for: a part of the object, or a shadow that it casts.
+  // Shadows show in the normal image only: greyed like the rest, they would
+  // join the parts that they set off from one another.
+  enum class Partie { Objet, Ombre };
+
+  GlypheFin(int cote, int echelle)
+      : Echelle(echelle), Image(cote * echelle, cote * echelle, cOlive), Relief(Image) {}
+
+  void Remplir(const Forme& forme, std::uint8_t couleur, Partie partie = Partie::Objet) {
     const Masque m = Couvrir(Agrandie(forme, Echelle), Image.Largeur(), Image.Hauteur());
     for (int y = m.y0; y < m.y0 + m.hauteur; ++y)
       for (int x = m.x0; x < m.x0 + m.largeur; ++x)
-        if (m.A(x, y) >= 0.5) Image.Pixel(x, y, couleur);
+        if (m.A(x, y) >= 0.5) {
+          Image.Pixel(x, y, couleur);
+          if (partie != Partie::Ombre) Relief.Pixel(x, y, couleur);
+        }
   }
   void Rectangle(double x0, double y0, double x1, double y1, std::uint8_t couleur) {
     Remplir({Oriente({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})}, couleur);
   }
   // A rectangle with its corners rounded off to the radius.
-  void Arrondi(double x0, double y0, double x1, double y1, double r, std::uint8_t couleur) {
+  void Arrondi(double x0, double y0, double x1, double y1, double r, std::uint8_t couleur,
+               Partie partie = Partie::Objet) {
     Contour c;
     const Point centres[] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
     for (int k = 0; k < 4; ++k)
       for (const Point& p : Arc(centres[k], r, r, -Pi / 2 + k * Pi / 2, k * Pi / 2, 8)) c.push_back(p);
-    Remplir({Oriente(c)}, couleur);
+    Remplir({Oriente(c)}, couleur, partie);
   }
   void Disque(Point centre, double rayon, std::uint8_t couleur) { Remplir({Cercle(centre, rayon)}, couleur); }
   void Polygone(const Contour& c, std::uint8_t couleur) { Remplir({Oriente(c)}, couleur); }
   void Trace(const std::vector<Point>& ligne, double epaisseur, std::uint8_t couleur) {
     Remplir(Trait(ligne, epaisseur), couleur);
   }
-  ImageIndexee Terminer() const { return AvecImageGrisee(Image, Echelle); }
+  ImageIndexee Terminer() const { return AvecImageGrisee(Image, Relief, Echelle); }
 
 private:
   int Echelle;
   ImageIndexee Image;
+  ImageIndexee Relief;  // the same drawing without its shadows, for the disabled image
 };
 
 ImageIndexee CalculatriceFine(int echelle) {
@@ -181,7 +195,8 @@
     for (int colonne = 0; colonne < 4; ++colonne) {
       const double x = 4 + 2 * colonne, y = 6.5 + 2 * ligne;
       const bool egal = ligne == 3 && colonne == 3;
-      g.Arrondi(x + 0.5, y + 0.5, x + 2, y + 2, 0.5, cGris);
+      // The shadow reaches the next key, so the disabled image does without it.
+      g.Arrondi(x + 0.5, y + 0.5, x + 2, y + 2, 0.5, cGris, GlypheFin::Partie::Ombre);
       g.Arrondi(x, y, x + 1.5, y + 1.5, 0.5, egal ? cRouge : cNoir);
     }
   return g.Terminer();
